The resume benchmark kills each launcher run after the same time, so the kills keep falling on about the same point of a run and the served-to-published ratio describes that one moment only. Real players lose power or kill the process at any time. Please let the caller vary the kill time around `--kill-after` with `--kill-spread MS`, and choose the series with `--seed N` so that two builds can be compared under the same kill times. A spread that could kill a run before 100 ms should be refused. Without a spread, kill times and output stay as they are.

The loop in `run` starts the launcher again and again and passes `run_until` the same limit each time, `std::chrono::milliseconds(opt.killAfterMs)`. The header comment says the same: each run is killed after a fixed time. The result is a ratio of bytes served to bytes published, and it is meant to show what hard kills cost a first install.

The weakness is that one constant decides where in a run the kill lands. The defaults show it well: `killAfterMs` is 1200, `rate` is 4000000 bytes per second and `chunkSize` is 8 MiB. A chunk of the full 8388608 bytes needs about 2.1 seconds on one throttled connection, so a run that dies at 1200 ms cannot finish such a chunk from its beginning. How much of that work survives depends on what the launcher keeps of a partial chunk, but either way every run is cut at about the same phase. A small change of `--kill-after` can then move the ratio for reasons that have more to do with alignment than with how well the launcher resumes.

What I want is a time per run, drawn from a range centred on `--kill-after`. A spread around the existing value fits better than separate minimum and maximum options, because `--kill-after` keeps its meaning as the middle of the range and a spread of zero is exactly today's behaviour. Running the benchmark by hand with several `--kill-after` values is no substitute: each of those installs would still see a single kill time from beginning to end, whereas the interesting case is one install that is interrupted at different moments.

The series has to be repeatable. The main use of the figure is probably to compare two builds of the launcher, and a comparison in which each build gets different kills says little. I therefore use `std::mt19937_64` with a seed from the command line and a fixed default of 1, not `std::random_device`. The engine's output is fixed by the standard, but that of `std::uniform_int_distribution` is not, so I reduce the engine's value with a remainder myself. The bias of that remainder is negligible for ranges of a few thousand values out of 64 bits.

With `--kill-after 1200 --kill-spread 1000` the range has 2001 values. An engine value whose remainder is 0 gives 200 ms, a remainder of 1000 gives 1200 ms, and a remainder of 2000 gives 2200 ms, which is long enough for a full-size chunk to arrive at the default rate if its transfer starts early in the run. Under the present code the flag is unknown and ends in the usage message, and the nearest permitted call, `--kill-after 1200` alone, hands 1200 ms to every run. After the change that second call still hands out 1200 ms every time, because a zero spread returns the base value without touching the generator.

The lower bound needs care. `parse_options` already refuses a `--kill-after` below 100, and a spread must not get around that, so the check applies to the difference of the two values. With a base of 1200, a spread of 1100 leaves 100 ms and is accepted, while 1101 leaves 99 ms and is refused. I also refuse a negative spread there, since the width of the range would make no sense with one. The check comes after the existing one on `killAfterMs`, so the subtraction works on a base that is already known to be at least 100.

A run that exits by itself with an error code also consumes a draw, because the time is chosen before the run starts. That is what I want: the n-th run gets the n-th time of the series whatever happened to the runs before it. A seed without a spread has no effect, which is harmless and does not need an error. The loop's bound on the number of runs stays as it is, and a wide spread gives some runs more time than the base, so it does not by itself make getting through harder.

The output has to identify the conditions, otherwise a saved figure cannot be reproduced. The line that describes the set-up names the base time, and I leave its text alone because someone may read it with a script. When a spread is set, a second line follows with the spread and the seed. It is flushed before the first fork-and-wait loop begins, so it shows up while a long benchmark is still running.

The documentation in the file needs to follow. The header comment's statement about a fixed time is no longer true for every call, so it should describe both modes, and both usage texts need the two flags.

A check should pin down that a zero spread yields the base time on each call, that two series with the same seed agree, and that all drawn times lie between base minus spread and base plus spread, ends included. On the command line, the pair 1200 and 1100 should pass and 1200 and 1101 should end in the usage message. The final ratio should not be pinned exactly, because real scheduling still decides how many bytes were under way when the signal arrived.

@@ -5,13 +5,18 @@
 // A sample client is generated and published (not timed); the channel is served by the
 // scripted test server on 127.0.0.1, every chunk throttled per connection, and that server
 // counts the body bytes it hands to the network. Then `KexLauncher --headless --root <dir>
-// --source <url> --no-self-update` runs in a loop, each run killed after a fixed time, until
+// --source <url> --no-self-update` runs in a loop, each run killed after the same time, until
 // one run exits by itself. Printed: the runs, the published bytes, the chunk bytes served and
 // their ratio. Whatever a killed run had received but not yet written counts as served: the
 // figure is what the player's line carried.
 //
+// With --kill-spread each run gets a time of its own, up to that many ms shorter or longer than
+// --kill-after, so that the kills do not keep falling on the same point of a run. --seed (1
+// unless given) picks the series of times; the same seed gives the same series again.
+//
 // Usage: resume_bench [--size BYTES[K|M|G]] [--files N] [--chunk-size BYTES[K|M]] [--schema 2|3]
-//                     [--rate BYTES_PER_S[K|M]] [--kill-after MS] [--fixed-cuts] [--launcher PATH]
+//                     [--rate BYTES_PER_S[K|M]] [--kill-after MS] [--kill-spread MS] [--seed N]
+//                     [--fixed-cuts] [--launcher PATH]
 // Defaults: 100M in 200 files, 8M chunks, schema 2, 4000000 bytes/s per connection, a kill
 // every 1200 ms, the KexLauncher of this build tree. The publisher cuts packages by content
 // (chunks between a quarter of the chunk size and the chunk size); --fixed-cuts re-cuts every
@@ -25,6 +30,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,7 +55,8 @@
 const bench::CommandLine kCommandLine(
     "resume_bench",
     "usage: resume_bench [--size BYTES[K|M|G]] [--files N] [--chunk-size BYTES[K|M]] [--schema 2|3]\n"
-    "                    [--rate BYTES_PER_S[K|M]] [--kill-after MS] [--fixed-cuts] [--launcher PATH]\n");
+    "                    [--rate BYTES_PER_S[K|M]] [--kill-after MS] [--kill-spread MS] [--seed N]\n"
+    "                    [--fixed-cuts] [--launcher PATH]\n");
 
 struct Options {
   int64_t size = 100 * kMiB;
@@ -58,6 +65,8 @@
   int64_t schema = 2;
   int64_t rate = 4000000;
   int64_t killAfterMs = 1200;
+  int64_t killSpreadMs = 0;  // 0: every run gets killAfterMs
+  int64_t seed = 1;
   bool fixedCuts = false;
   std::string launcher = KEX_LAUNCHER_BIN;
 };
@@ -71,14 +80,42 @@
                       {"--schema", &o.schema},
                       {"--rate", &o.rate},
                       {"--kill-after", &o.killAfterMs},
+                      {"--kill-spread", &o.killSpreadMs},
+                      {"--seed", &o.seed},
                       {"--launcher", &o.launcher},
                       {"--fixed-cuts", &o.fixedCuts}});
   if (o.files < 2 || o.files > 100000) kCommandLine.usage("--files out of range");
   if (o.schema != 2 && o.schema != 3) kCommandLine.usage("--schema must be 2 or 3");
   if (o.rate < 20) kCommandLine.usage("--rate too small");
   if (o.killAfterMs < 100) kCommandLine.usage("--kill-after too small");
+  if (o.killSpreadMs < 0 || o.killAfterMs - o.killSpreadMs < 100) {
+    kCommandLine.usage("--kill-spread must leave every run at least 100 ms");
+  }
   return o;
 }
+
+// When each run is killed: after killAfterMs, or with a spread after a time drawn evenly from
+// killAfterMs - killSpreadMs to killAfterMs + killSpreadMs, both included.
+class KillTimes {
+ public:
+  explicit KillTimes(const Options& o)
+      : after_(o.killAfterMs), spread_(o.killSpreadMs), random_(static_cast<uint64_t>(o.seed)) {}
+
+  // The time the next run gets.
+  std::chrono::milliseconds next() {
+    if (spread_ == 0) return std::chrono::milliseconds(after_);
+    // No std distribution: their results differ between standard libraries, and a seed has to
+    // give the same series everywhere.
+    const uint64_t width = 2 * static_cast<uint64_t>(spread_) + 1;
+    const int64_t drawn = static_cast<int64_t>(random_() % width);
+    return std::chrono::milliseconds(after_ - spread_ + drawn);
+  }
+
+ private:
+  int64_t after_;
+  int64_t spread_;
+  std::mt19937_64 random_;
+};
 
 // Bytes and chunk count of every package a first install fetches.
 void published_packages(const std::string& pointer_file, int64_t* bytes, int64_t* chunks) {
@@ -211,9 +248,15 @@
   int runs = 0;
   int killed = 0;
   RunEnd end;
+  KillTimes kill_times(opt);
+  if (opt.killSpreadMs > 0) {
+    std::printf("each kill up to %" PRId64 " ms earlier or later, seed %" PRId64 "\n", opt.killSpreadMs,
+                opt.seed);
+    std::fflush(stdout);
+  }
   while (runs < kMaxRuns) {
     ++runs;
-    end = run_until(launcher_argv, out, std::chrono::milliseconds(opt.killAfterMs));
+    end = run_until(launcher_argv, out, kill_times.next());
     if (!end.killed) {
       if (end.exitCode == 0) break;
       std::printf("run %d exited with %d:\n%s\n", runs, end.exitCode, read_whole(out).c_str());
